A deck saved by an editor that puts a byte order mark in front of the text is misread today. DeckLines hands the mark over as part of the first line, so a keyword or comment sign there is not recognised. A deck marked as UTF-16 or UTF-32 is handed out as lines full of NUL bytes, with no complaint.

The first line of a deck marked as UTF-8 should arrive without its mark. A deck marked as UTF-16 or UTF-32 should stop the run with an error that names the deck and the encoding. The existing message for an unreadable line should stay as it is.

DeckLines::Read passes on whatever lines_.Read puts into line and returns true at once. Nothing looks at the first bytes of the deck, so a byte order mark counts as ordinary text. The only trouble that Read reports is a reader that has failed, and a mark does not make the reader fail, because the bytes are perfectly readable.

With UTF-8 the damage is small in bytes but awkward for the user. The mark is the three bytes EF BB BF, and TrimLeading skips only the space character, so it leaves them in place. The callers test lines with calls such as BeginsWith(line, "incl") and BeginsWith(line, "mode"), and a word with the mark in front of it probably matches none of them. The user sees a correct first line in the editor, while the program treats it as something else.

UTF-16 and UTF-32 are worse. Every ASCII character there is stored with one or three NUL bytes beside it, so no keyword in the deck can match. The run does not stop for that reason, and what it does next depends on the caller. A clear stop is better, and DeckLines already throws SkellanStop when a line cannot be read, so callers need no new kind of handling.

DeckLines::Read is the right place for the check, because the name for the message and the line number are both at hand there. OpenDeck would be the alternative, but it ends by returning the result of platform::OpenInputFile, and a check there would have to read from the stream and then put it back to the start. It would also need an outcome for a wrong encoding, which InputOpening does not have. The string helpers are no place for it either, since they see any piece of text and cannot know whether it opens a deck. I therefore test the line only when lines_.LineNumber() is 1. The same three bytes further down are left alone, because they are not a byte order mark there.

I considered converting UTF-16 to plain text instead of refusing it. The lines are already split at single line feed bytes by the time Read has them, so a converter would have to sit below the reader. It would also raise the question of which encoding the written decks should use. Refusing the deck with the encoding named tells the user what to do, which is to save the file as plain text. UTF-8 needs no conversion for this purpose, since its ASCII characters are the same single bytes, so dropping the mark is enough.

Take a deck whose first line is "incl top.str" behind a UTF-8 mark. Under the present lines Read returns true with 15 bytes in line, the first of them EF. Under the new lines it returns true with the 12 characters of "incl top.str". Now take a deck named layer.str that holds "go" in little-endian UTF-16 with its mark. Today the first line is the six bytes FF FE 67 00 6F 00, and Read returns true. Afterwards Read throws a SkellanStop whose first line is: Error: "layer.str" can not be read: it is stored as UTF-16, not as plain text. ABORTING_LINE follows it, as in the existing stop.

The order of the marks matters. Little-endian UTF-32 starts with FF FE 00 00, and its first two bytes are the whole mark of little-endian UTF-16, so the four-byte marks have to be tried first or the message names the wrong encoding. Two of the marks contain NUL bytes, so they need string_view literals with the sv suffix; a plain literal converted to string_view would end at the first NUL. A deck in a single-byte encoding that really begins with the characters FF FE or FE FF would now be refused, which I accept because no deck keyword starts that way.

Both stops say that something can not be read and give a reason, so I build them in one helper. The existing message must come out character for character as before: "Error: line ", the number, " of ", the quoted name, " can not be read: ", the reader's error and a full stop. Callers may notice one further effect of the UTF-8 case. Where a caller copies the first line into another deck, the mark is no longer copied with it, and that is welcome, since a mark in the middle of an assembled deck would only cause the same trouble again.

Tests should pin down a UTF-8 mark before a keyword, the same bytes on the second line staying in place, and a deck without a mark arriving unchanged. A first line that holds the UTF-8 mark alone should arrive as an empty line with Read returning true. Each of the four wide marks should give a stop with the right encoding in its text, little-endian UTF-32 above all. One test should also hold the wording of the stop after a failed read, because that message now comes from the shared helper.

@@ -2,13 +2,39 @@
  * Cuts and tests the text of deck lines for skellan's readers, and opens and reads the decks
  * themselves. The string helpers keep no state; FindOptionValue also hands back a position, so
  * that a caller can cut an option out of its line. OpenDeck reports a failure as an outcome, while
- * DeckLines throws SkellanStop.
+ * DeckLines throws SkellanStop. DeckLines also looks for a byte order mark at the start of a
+ * deck: the mark of UTF-8 is dropped, while a deck marked as UTF-16 or UTF-32 stops the run.
  */
 #include "tools/skellan/deck_text.h"
 
 #include "tools/skellan/skellan_console.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that open a text in some encoding, and the name of that encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The ASCII characters of UTF-8 are single bytes, so a deck reads well once this mark is gone.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF"sv;
+
+// The marks of encodings that the readers can not take. The mark of little-endian UTF-32 begins
+// with the one of UTF-16, so the longer marks stand first.
+constexpr ByteOrderMark WIDE_MARKS[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+} // namespace
 
 std::string TrimLeading(const std::string& text) {
     const auto start = text.find_first_not_of(' ');
@@ -71,14 +97,40 @@
     return platform::OpenInputFile(name, deck);
 }
 
+namespace {
+
+// The stop after a deck, or a line of one, that can not be read.
+SkellanStop UnreadableStop(const std::string& what, const std::string& reason) {
+    return SkellanStop{{"Error: " + what + " can not be read: " + reason + ".", ABORTING_LINE}};
+}
+
+// Takes the mark of UTF-8 off the first line of the deck `name`; the mark of a wide encoding
+// stops the run.
+void DropByteOrderMark(std::string& firstLine, const std::string& name) {
+    if (firstLine.starts_with(UTF8_MARK)) {
+        firstLine.erase(0, UTF8_MARK.size());
+        return;
+    }
+    for (const ByteOrderMark& mark : WIDE_MARKS) {
+        if (firstLine.starts_with(mark.bytes))
+            throw UnreadableStop(Quoted(name), "it is stored as " + std::string(mark.encoding) +
+                                                   ", not as plain text");
+    }
+}
+
+} // namespace
+
 bool DeckLines::Read(std::string& line) {
-    if (lines_.Read(line))
+    if (lines_.Read(line)) {
+        if (lines_.LineNumber() == 1)
+            DropByteOrderMark(line, name_);
         return true;
+    }
     // The reader returns false both at the end and on a failure; only Failed() tells them apart.
     if (lines_.Failed())
-        throw SkellanStop{{"Error: line " + std::to_string(lines_.LineNumber()) + " of " +
-                               Quoted(name_) + " can not be read: " + lines_.Error() + ".",
-                           ABORTING_LINE}};
+        throw UnreadableStop("line " + std::to_string(lines_.LineNumber()) + " of " +
+                                 Quoted(name_),
+                             lines_.Error());
     return false;
 }
 
